Writing a manual brightness and writing a manual exposure each spell out the same rule: fail if the control is missing, otherwise write the value limited to the control's range. State that rule once so the two cannot drift apart, with results unchanged for callers.

writeBrightness and writeExposure finish in the same way. Each holds an optional Control from findControl, returns false when it is empty, and otherwise calls setControl with the value passed through std::clamp against that control's minimum and maximum. Only the control and the source of the number differ. Each function also names its control id twice, once to find the control and once to write it, so a later change to the limits or to the missing-control case has to be made correctly in both.

I want one file-local helper, setClamped, that takes the device, the optional control and the value. Passing the optional rather than a plain Control lets the helper own the missing-control case too, which is half of the repetition. It writes to control->id, which is the id findControl matched, so the id is no longer repeated. I considered a helper that takes an id and looks the control up itself, but writeBrightness already has its control from the list it read, and a lookup inside the helper would make it read the device's controls again. The exposure path keeps its deliberate second read, because its limits must be those reported after the mode change.

The case to watch is automatic brightness. Today a missing brightness control gives false even when automatic is true, and a present one gives true without the value being written. Returning brightness.has_value() in that branch keeps both outcomes. In writeExposure, exposureDeviceFromStep now runs even if the absolute control is missing, but its result is then simply unused.

With a brightness range of 0 to 255, a manual value of 300 is written as 255 both before and after. If exposureDeviceFromStep gives 1250 and the control's maximum is 1000, 1000 is written either way. Tests should pin down those clamped writes, the false result when either control is missing in manual mode, and automatic brightness with and without the control.

@@ -24,6 +24,14 @@
             return control;
     }
     return std::nullopt;
+}
+
+// Writes the value clamped to the control's limits; false when the device lacks the control or
+// refuses the value.
+bool setClamped(CameraDevice& device, const std::optional<Control>& control, int value) {
+    if (!control)
+        return false;
+    return device.setControl(control->id, std::clamp(value, control->minimum, control->maximum));
 }
 
 bool hasMenuValue(const Control& control, int value) {
@@ -65,14 +73,11 @@
     if (findControl(controls, V4L2_CID_AUTOBRIGHTNESS))
         device.setControl(V4L2_CID_AUTOBRIGHTNESS, automatic ? 1 : 0);
     const auto brightness = findControl(controls, V4L2_CID_BRIGHTNESS);
-    if (!brightness)
-        return false;
     // In automatic mode the value is not written, and success only needs a brightness control to
     // exist.
     if (automatic)
-        return true;
-    return device.setControl(V4L2_CID_BRIGHTNESS,
-                             std::clamp(value, brightness->minimum, brightness->maximum));
+        return brightness.has_value();
+    return setClamped(device, brightness, value);
 }
 
 ControlRange readExposure(const CameraDevice& device) {
@@ -108,11 +113,7 @@
     // The list is read again, so the limits used are those the device reports after the mode was
     // changed.
     const auto absolute = findControl(device.controls(), V4L2_CID_EXPOSURE_ABSOLUTE);
-    if (!absolute)
-        return false;
-    return device.setControl(
-        V4L2_CID_EXPOSURE_ABSOLUTE,
-        std::clamp(exposureDeviceFromStep(value), absolute->minimum, absolute->maximum));
+    return setClamped(device, absolute, exposureDeviceFromStep(value));
 }
 
 } // namespace camcore
